The CSV reader tests check that reading a file is refused for a missing path and for a folder, but not that reading an ordinary file works. A loader that cut a file short or altered its line ends would go unnoticed. Please cover successful reads: files with different line ends, a byte-order mark, no final line end, or many lines should come back byte for byte and parse into the expected records.

The checks on ReadWholeFile cover refusals: a path under /nonexistent must be named in the error, and /tmp must give an error containing "folder". Both calls expect false. A version that always returned false with a message holding the path and the word "folder" would satisfy them, and so would one that opened a real file and dropped its last bytes. The header promises that the function reads a whole file, and that promise is what still needs a check.

I want the new test to write a real file, load it and compare the result with what was written. Feeding more string literals straight to CsvReader would not help, because that path never touches the file system. A fixture stored beside the test would need another file, and line-end conversion in a checkout could alter it. Writing the file from the test into the folder given by ::testing::TempDir() keeps the exact bytes next to the expected rows. The stream has to be opened with std::ios::binary so that the writing side does not translate line ends itself.

The inputs are those where a loader is most likely to go wrong. For CRLF, the text "a,b\r\n1,2\r\n" is 10 bytes, and a loader that folded line ends would return 8. The parsed rows would still be {"a","b"} and {"1","2"}, so comparing rows alone would miss the fault, while comparing contents catches it. The byte-order mark case has the same property: the header says the reader accepts an optional mark, so a loader that stripped it would probably still yield the right rows. I therefore check both the bytes and the rows. Text without a final line end guards against a lost or invented last character, and 20000 lines of "1,2\n" make 80000 bytes, enough to go beyond a small fixed buffer.

The present checks give no verdict on any of these inputs, since neither of their paths is a regular file. With the new test, the 80000-byte text must come back at that size and parse into 20000 rows of {"1","2"}. For that case a plain EXPECT_EQ on the strings could flood the output on failure, so I compare with EXPECT_TRUE and report the two sizes instead.

The write has to be closed and checked before loading, otherwise a full disk would look like a reader fault. Each case starts with fresh contents and error strings, because the header does not say whether earlier contents are replaced or whether error is cleared on success, and I do not want to pin down either. An empty file is also left out, as the header does not spell out its result. The temporary file is removed once the cases finish, which needs <cstdio> for std::remove, and the writing needs <fstream>.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,5 +97,39 @@
   EXPECT_NE(error.find("folder"), std::string::npos);
 }
 
+TEST(CsvReaderTest, ReadWholeFileReturnsEveryByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Rows rows;
+  };
+  std::string manyLines;
+  for (int i = 0; i < 20000; ++i) manyLines += "1,2\n";
+  const Case cases[] = {
+      {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"CR only", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
+      {"byte-order mark", "\xEF\xBB\xBFid,x\n1,2\n", {{"id", "x"}, {"1", "2"}}},
+      {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"many lines", manyLines, Rows(20000, std::vector<std::string>{"1", "2"})},
+  };
+  const std::string path = ::testing::TempDir() + "knn_csv_reader_test.csv";
+  for (const Case& c : cases) {
+    // Binary mode, so that the file holds exactly the bytes of the case.
+    std::ofstream out(path, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << ": cannot write " << path;
+
+    std::string contents;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path, contents, error)) << c.name << ": " << error;
+    // The rows alone would not show a changed line end or a dropped byte-order mark.
+    EXPECT_TRUE(contents == c.text) << c.name << ": wrote " << c.text.size() << " bytes, read "
+                                    << contents.size();
+    EXPECT_EQ(ReadAll(contents), c.rows) << c.name;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace knncli
